The persistence tests do not cover saved values whose type is wrong, such as coins kept as text or a gem whose level index is a fraction. Loading should treat such progress numbers as zero, and the next save should store proper integers again. A gem with such fields should still load, with defaults in their place and no damage reported. Please pin this down, because a regression could cost players their collection.

The store is strict about types: `GetInt` on a key that holds text or a float returns the caller's default, as if the key were missing, while `HasKey` still reports the key. Records inside a stored list are lenient in a similar way, because a field of another type keeps its default in `UnlockedGem::FromJson`. The test that ends by checking `UnlockedDucks` starts from an empty store, and the `NoListTest` values such as `{"data": 5}` hold no gem records. Neither shows what happens when a value exists but has the wrong type, so I want one test for plain keys and one for gem fields.

For plain keys I use the four progress values: `LevelIndex` as the text "12", `WorldIndex` as 1.0f, `LevelCount` as 40.0f and `coins` as the text "1234". The two whole floats matter because a getter that converted them would give 1 and 40, which look like valid progress. With the strict getter, all four load as 0. I leave the sound switches out, because a missing music key has its own fallback, and whether loading decides that by `HasKey` or by the default would still have to be checked.

Loading zero is only half of the behaviour. If the wrongly typed value stayed in the file, each later start would lose progress again. The test therefore sets `Coins` to 42, saves, and reads the file through a second store. There I pass -1 as the fallback to `GetInt`: a value that is still text or a float gives -1, whereas a properly replaced one gives 0, or 42 for `coins`. With a fallback of 0, the three untouched numbers would pass even if the save had left them in the wrong type.

For the gem I keep the entry a real JSON object, since an entry that is not an object makes `Serializationen` report the list as unreadable. The record has `rarity` as the text "2", `uvX` as the text "0.5" and `levelIndex` as 2.5. The fraction is deliberate: the integer reader accepts a float without a fractional part, so 2.0 would load as 2, while 2.5 falls back to 0. The same record carries a valid `id`, `worldId` and `stolen`, so the test also shows that a bad field does not take its good neighbours with it.

The list in that example is readable, so its outcome is one gem with `id` "ruby", `stolen` 1 and zeros in the three bad fields. I also check that no "Failed to load" line appears and that no `UnlockedGems.corrupt` key is made, because a wrong field is not treated as damage to the whole list. The program itself needs no change for any of this. The tests only fix the present behaviour, so a later switch to converting getters or to stricter record parsing shows up at once.

@@ -60,6 +60,29 @@
     EXPECT_TRUE(ducks.list.empty());
     // Written, not committed: the file learns of it with the next save.
     EXPECT_FALSE(ReadFile()->HasKey("UnlockedDucks"));
+}
+
+// The store's getters do not convert between types, so a number kept as text or as a float counts as
+// missing, even when the float is whole.
+TEST_F(PersistenceTest, ProgressStoredWithAnotherTypeLoadsAsZeroAndIsReplacedBySave) {
+    store->SetString("LevelIndex", "12");
+    store->SetFloat("WorldIndex", 1.0f);
+    store->SetFloat("LevelCount", 40.0f);
+    store->SetString("coins", "1234");
+    auto* gm = Create();
+    EXPECT_EQ(gm->LevelIndex, 0);
+    EXPECT_EQ(gm->WorldIndex, 0);
+    EXPECT_EQ(gm->LevelCount, 0);
+    EXPECT_EQ(gm->Coins, 0);
+
+    gm->Coins = 42;
+    gm->Save();
+    // A value still kept with the wrong type would give the fallback of -1 here.
+    auto file = ReadFile();
+    EXPECT_EQ(file->GetInt("LevelIndex", -1), 0);
+    EXPECT_EQ(file->GetInt("WorldIndex", -1), 0);
+    EXPECT_EQ(file->GetInt("LevelCount", -1), 0);
+    EXPECT_EQ(file->GetInt("coins", -1), 42);
 }
 
 // This game state belongs to no world and never loads, so it shows the member's initial colour.
@@ -447,6 +470,24 @@
                          ::testing::Values("[]", "", "   ", "{}", "null", R"({"data": null})",
                                            R"({"data": 5})", "17"));
 
+// A field of the wrong type costs only that field, not the gem or the list. The level index is 2.5
+// because a float without a fractional part would be accepted as an integer.
+TEST_F(PersistenceTest, AGemWithFieldsOfTheWrongTypeLoadsWithTheirDefaults) {
+    store->SetString("UnlockedGems", R"({"data": [{"id": "ruby", "worldId": "w0", "rarity": "2",
+                                                   "uvX": "0.5", "levelIndex": 2.5, "stolen": 1}]})");
+    auto* gm = Create();
+    ASSERT_EQ(gm->unlockedGems.size(), 1u);
+    const UnlockedGem& gem = gm->unlockedGems[0];
+    EXPECT_EQ(gem.id, "ruby");
+    EXPECT_EQ(gem.worldId, "w0");
+    EXPECT_EQ(gem.stolen, 1);
+    EXPECT_EQ(gem.rarity, 0);
+    EXPECT_EQ(gem.uvX, 0.0f);
+    EXPECT_EQ(gem.levelIndex, 0);
+    EXPECT_FALSE(log.Contains("Failed to load"));
+    EXPECT_FALSE(store->HasKey("UnlockedGems.corrupt"));
+}
+
 TEST_F(PersistenceTest, ResetSaveErasesTheWholeStoreAndLoadsDefaults) {
     // These three keys are not among the values that FillFullState sets, so their absence later
     // shows that the reset empties the whole store, not just the progress.
